The tests of the other assets' integrated-management form check the book states thinly for the counted kinds. Among the animals-and-plants cards, the only state off the books is a card found at a stocktaking, and no card is idle. A filter that goes wrong for this kind alone would pass.

Cover disposed, lost, found and not yet accepted cards for both land and animals and plants, and an idle animal in the list, status, unit totals and account. Also cover the return from animals to land, and check more closely which cards the account prints and that land prints none.

The form works on one kind at a time, and its class filter is `OtherAssetsHeld(m_kind)`, so the condition that decides which cards are held on the books takes the kind as an argument. Whatever the land test proves about states therefore proves nothing certain about animals and plants. The two kinds also use different tables, `earth` and `things`, with `area` on one side and `num` on the other.

The fixture is uneven in exactly this respect. Its `things` cards are T1 and T2 in state "0", T3 in state "3", and BAR2 in the barred unit. State "3" is the one marked as found at a stocktaking. No `things` card is disposed of, lost, waiting for acceptance or idle, although the comment at the top promises all of these without limiting them to land.

Take a lost animal, state "2". If the filter for `things` let it through, the present lines would still expect T1 and T2 and a status of " 总数量： 3  总金额：150.5元", and they would still get them, because no such card exists. With cards T91 to T94 in states "1" to "4" in U3, the same mistake puts T92 into the list, raises the quantity by 5 and the amount by 3000, and gives U3 a line among the unit totals. Three separate expectations then fail.

The opposite mistake is dropping an idle card. With T98 in state "8" in U3, with a count of 5 and an amount of 20, the correct quantity is 3 plus 5, which is 8, and the correct amount is 150.5 plus 20, which is 170.5. The status has to read " 总数量： 8  总金额：170.5元" and the account has to end with 170.50. If the filter loses idle animals, the status stays at 3 and 150.5, which is also all that the present test can ever see.

I could put all these cards into `SetUp`, but then the animal list, status and totals expected in the existing test would shift, and one failure would no longer say which state caused it. I prefer to keep the shared cards as they are and let each new case lay its own. This keeps the present values 3, 150.5 and 150.50 valid and gives each rule a test name of its own.

For that, the code that writes a card must be reachable from a test body. Today it is a lambda local to `SetUp`. It captures nothing, so it can become a static member of the fixture with the same parameters and body. If I keep the name `row`, the calls in `SetUp` stay as they are. The alternative is to call `card` directly from each test, which would repeat the choice between `area` and `num` and the date.

The order of rows needs some care, because the expectations compare whole lists. I place the extra cards in U3 and give them codes in the nineties, such as L91 and T98. Sorted by unit, by code or by order of entry, they come after T2 in the same way, so the tests do not depend on which of these orders the query uses. The cards off the books need no order at all, since none of them may appear.

The existing test can also say more about the unit totals and the account. It compares the amounts 50.5 and 100 but never the names beside them, so I pin U1学校 and U2学校 there. The account is checked for T2, the total and the absence of BAR. A printout that lost its first row but kept the total would pass, so T1 has to be present. T3 has to be absent, because a card left out of the list has no place in the account either.

For land, only `previewAccount` is called and expected to return false. The form's header describes previewing and printing together as giving nothing for land, so `printAccount` deserves the same expectation on the next line. It is a separate function, and it could start a print job while the preview correctly declines.

The last gap is the way back. The current test goes from land to animals, where it sees "快报导入" disappear and the list empty. Returning has to do the reverse: the kind is `OtherAssetKind::Land`, the button is visible again, and the two counted animals are gone until "统  计" is clicked. After that click the list must hold L1 and L3 over U1学校 and U3学校, and the preview must decline again, even though an account was available a moment before.

I leave the status bar out of that return case on purpose. The land part of the existing test speaks of the status being left as it was, so the text after a counted kind may be either cleared or kept. Both are probably defensible, and a test should not settle the question by guessing. I also add cards before opening the form and not between two counts, because a composed list may stand when the same statement with the same values is asked for again.

The four states off the books go into one loop that lays a land card and an animal card for each, so the two kinds cannot drift apart in what they cover. The idle animal has its own case because it changes the sums and must also reach the account. The file's opening comment gains a mention of both kinds and of the return to land, and the note beside T3 says where the other states come from. Everything here is test code, so the form itself behaves exactly as before.

@@ -1,8 +1,9 @@
 // The other assets' integrated-management form driven as a clerk drives it: a kind chosen, the
 // unit counted with the units below it (never the barred one; only the cards held on the books, an
 // idle one among them, never one disposed of, lost, found or not yet accepted), the totals
-// per unit, the counted kinds' status and property account, and the quick-report land import
-// opened on the unit list's unit.
+// per unit, the counted kinds' status and property account, the same states kept and left out for
+// land and for a counted kind, land taken up again after a counted kind, and the quick-report land
+// import opened on the unit list's unit.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,18 +31,20 @@
 
 class OtherAssetsForm : public IntegratedDb, public assets::test::FormDriver {
 protected:
+    // Lays a card named by its code; land keeps an area where the counted kinds keep a number.
+    static void row(const char *table, const char *unit, const char *code, double num, double total, const char *state)
+    {
+        QVariantMap values{{"code", QString::fromLatin1(code)}, {"name", QString::fromLatin1(code)}, {"total", total},
+                           {"state", QString::fromLatin1(state)}, {"optiondate", u"2021-01-01"_s}};
+        if (QLatin1String(table) == QLatin1String("earth"))
+            values.insert(u"area"_s, QString::number(num));
+        else
+            values.insert(u"num"_s, num);
+        card(QString::fromLatin1(table), QString::fromLatin1(unit), values);
+    }
     void SetUp() override
     {
         IntegratedDb::SetUp();
-        const auto row = [](const char *table, const char *unit, const char *code, double num, double total, const char *state) {
-            QVariantMap values{{"code", QString::fromLatin1(code)}, {"name", QString::fromLatin1(code)}, {"total", total},
-                               {"state", QString::fromLatin1(state)}, {"optiondate", u"2021-01-01"_s}};
-            if (QLatin1String(table) == QLatin1String("earth"))
-                values.insert(u"area"_s, QString::number(num));
-            else
-                values.insert(u"num"_s, num);
-            card(QString::fromLatin1(table), QString::fromLatin1(unit), values);
-        };
         row("earth", "U1", "L1", 500, 100000, "0");
         row("earth", "U1", "L2", 100, 9000, "1");   // disposed
         row("earth", "U3", "L3", 80, 20000, "8");   // idle
@@ -50,7 +53,7 @@
         row("earth", "BU", "BAR1", 1, 1, "0");
         row("things", "U1", "T1", 1, 50.5, "0");
         row("things", "U2", "T2", 2, 100, "0");
-        row("things", "U2", "T3", 4, 400, "3");     // found at a stocktaking
+        row("things", "U2", "T3", 4, 400, "3");     // found at a stocktaking; tests lay the other states
         row("things", "BU", "BAR2", 9, 9, "0");
         startForms(db(), session);
     }
@@ -76,6 +79,7 @@
     EXPECT_EQ(column(form->DBGrid2, u"dwname"_s), (QStringList{u"U1学校"_s, u"U3学校"_s}));
     // the land list has no property account
     EXPECT_FALSE(form->previewAccount());
+    EXPECT_FALSE(form->printAccount());
     EXPECT_TRUE(documents.previewed.isEmpty());
 
     // animals and plants: the totals in the status bar, the account printed under its title
@@ -85,6 +89,7 @@
     click(form.get(), "ToolButton7");
     EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"T1"_s, u"T2"_s}));
     EXPECT_EQ(form->StB_sb->text(), u" 总数量： 3  总金额：150.5元"_s);
+    EXPECT_EQ(column(form->DBGrid2, u"dwname"_s), (QStringList{u"U1学校"_s, u"U2学校"_s}));
     QList<double> totals;
     for (const QString &total : column(form->DBGrid2, u"total"_s))
         totals << total.toDouble();
@@ -92,9 +97,10 @@
     click(form.get(), "ToolButton1");
     ASSERT_EQ(documents.previewed.size(), 1);
     const QString account = documents.previewed.first().toPlainText();
-    for (const QString &expected : {u"牲畜财产帐"_s, u"T2"_s, u"总计金额：150.50"_s})
+    for (const QString &expected : {u"牲畜财产帐"_s, u"T1"_s, u"T2"_s, u"总计金额：150.50"_s})
         EXPECT_TRUE(account.contains(expected)) << expected.toStdString() << "\n" << account.toStdString();
     EXPECT_FALSE(account.contains(u"BAR"_s));
+    EXPECT_FALSE(account.contains(u"T3"_s));
 }
 
 TEST_F(OtherAssetsForm, TheQuickReportImportOpensOnTheUnitListsUnitAfterAsking)
@@ -115,4 +121,56 @@
     EXPECT_EQ(opened.value(u"unit"_s).toString(), u"U1"_s);
 }
 
+TEST_F(OtherAssetsForm, LeavesOutTheCardsOffTheBooksOfEitherKind)
+{
+    // disposed of, lost, found and not yet accepted
+    for (const char *state : {"1", "2", "3", "4"}) {
+        row("earth", "U3", QByteArray("L9").append(state).constData(), 5, 3000, state);
+        row("things", "U3", QByteArray("T9").append(state).constData(), 5, 3000, state);
+    }
+    auto form = open<TFrm_hzqtcx>();
+    click(form.get(), "ToolButton7");
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"L1"_s, u"L3"_s}));
+    QTest::mouseClick(form->kindButtons.at(1), Qt::LeftButton);
+    click(form.get(), "ToolButton7");
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"T1"_s, u"T2"_s}));
+    EXPECT_EQ(form->StB_sb->text(), u" 总数量： 3  总金额：150.5元"_s);
+    // a unit with no animal on the books has no line among the totals
+    EXPECT_EQ(column(form->DBGrid2, u"dwname"_s), (QStringList{u"U1学校"_s, u"U2学校"_s}));
+}
+
+TEST_F(OtherAssetsForm, CountsAnIdleCardOfACountedKind)
+{
+    row("things", "U3", "T98", 5, 20, "8");
+    auto form = open<TFrm_hzqtcx>();
+    QTest::mouseClick(form->kindButtons.at(1), Qt::LeftButton);
+    click(form.get(), "ToolButton7");
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"T1"_s, u"T2"_s, u"T98"_s}));
+    EXPECT_EQ(form->StB_sb->text(), u" 总数量： 8  总金额：170.5元"_s);
+    ASSERT_EQ(column(form->DBGrid2, u"dwname"_s), (QStringList{u"U1学校"_s, u"U2学校"_s, u"U3学校"_s}));
+    EXPECT_DOUBLE_EQ(column(form->DBGrid2, u"total"_s).last().toDouble(), 20);
+    click(form.get(), "ToolButton1");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    const QString account = documents.previewed.first().toPlainText();
+    EXPECT_TRUE(account.contains(u"T98"_s)) << account.toStdString();
+    EXPECT_TRUE(account.contains(u"总计金额：170.50"_s)) << account.toStdString();
+}
+
+TEST_F(OtherAssetsForm, ComesBackToLandFromACountedKind)
+{
+    auto form = open<TFrm_hzqtcx>();
+    QTest::mouseClick(form->kindButtons.at(1), Qt::LeftButton);
+    click(form.get(), "ToolButton7");
+    ASSERT_EQ(form->rowCount(), 2);
+    QTest::mouseClick(form->kindButtons.first(), Qt::LeftButton);
+    EXPECT_TRUE(form->kind() == OtherAssetKind::Land);
+    EXPECT_TRUE(form->ToolButton6->isVisibleTo(form.get()));
+    EXPECT_EQ(form->rowCount(), 0);
+    click(form.get(), "ToolButton7");
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"L1"_s, u"L3"_s}));
+    EXPECT_EQ(column(form->DBGrid2, u"dwname"_s), (QStringList{u"U1学校"_s, u"U3学校"_s}));
+    EXPECT_FALSE(form->previewAccount());
+    EXPECT_TRUE(documents.previewed.isEmpty());
+}
+
 }  // namespace quorin::summary::test
